When an exception ends a host command, the effect's author learns nothing about it. The host gets an error code, but the only text goes to the diagnostic log, which writes nothing in shipped builds, and even that text drops the message of a standard exception.

Tell the author in one error line, in the place where the effect's other error lines go. It should name the command, give the error code the host receives and include the exception's message if it has one. The diagnostic log should carry that message too. Results returned to the host must not change.

EntryPointFunc catches whatever escapes Dispatch in two clauses. A thrown PF_Err is logged with its number and returned. Anything else is logged as "Unknown error!" and becomes PF_Err_UNKNOWN_EXCEPTION. Both texts go through Utils::Log, which is declared as writing nothing in the shipped builds, so in practice the numeric result is the only trace. It does not say which command failed, and for a standard exception the what() text is lost even in a build that does log.

The module already has a channel meant for the author. EffectErrors::Tell passes a line to the teller that ErrorReport sets for the command, and if no teller takes it, the macOS deliverable writes it to standard error. The report object is constructed before the try block, so it is still alive while a catch clause runs. A line told from a catch clause therefore reaches the host that sent the failing command. That order now matters, so it deserves a comment.

Two examples show the difference. If SMART_RENDER throws PF_Err_MISSING_SUITE, which is 0x204, the present code logs "err = 516" and returns 516. The new code does the same and also tells "SMART_RENDER failed with error 516". If RENDER throws a std::runtime_error whose text is "bad size", the present code logs "Unknown error!" and returns 515, the value of PF_Err_UNKNOWN_EXCEPTION. The new code still returns 515, but it tells "RENDER failed with error 515: bad size" and logs the same message.

To keep the message I need a separate clause for std::exception, placed ahead of the catch-all. It returns PF_Err_UNKNOWN_EXCEPTION exactly as the catch-all does for such exceptions today. It is tempting to map std::bad_alloc to PF_Err_OUT_OF_MEMORY at the same time, but that would change what the host receives and how it may react, which is a different decision. The PF_Err clause cannot be affected, because a plain integer never matches std::exception.

I considered calling EffectErrors::Note as well, so that the failure would enter the error count. I decide against it. The count exists so that a broken effect does not pass for a good render, and a command that throws already returns its error to the host. Counting it too would report one failure in two ways and could alter the status of a run for reasons nobody asked for. What is missing is the explanation, so Tell alone is enough.

The command needs a readable name. A bare number would force the author to look it up, so CommandName gives the host's own word for each host command that Dispatch hands to a handler, and a descriptive phrase for the options panel command on Windows. The commands that simply return PF_Err_NONE run no handler and cannot throw, so they need no entry. A default answer keeps the function total, and a switch next to Dispatch is easy to keep in step when a command is added.

The main hazard is failing inside the failure path. Building a std::string allocates, and the exception in hand may well be std::bad_alloc. If a second exception left a catch clause, it would leave EntryPointFunc and run into the host. TellFailure therefore catches everything itself and is declared noexcept. In that situation the author loses the line, but the host still receives the right result, which is the more important of the two.

The message also needs a little care, because the suite that takes told lines expects a line without a line end, while a what() text can hold several lines. Replacing each newline and carriage return with a space keeps one failure on one line. Length needs no handling here, since Tell cuts a line to kMaxLineBytes and notes what it left out. The catch-all has no text of its own, so it passes "unknown exception", and a thrown error code passes a null reason and shows only its number.

Commands can nest, because the host may call in again while a render is running. If an inner command throws, its line names the inner command and goes to the host that sent it. If the outer command then throws because of that result, a second line names the outer one. I think both are useful, as together they show the path of the failure. A render that throws on each frame also tells a line on each frame, which matches how often it really fails.

A test should make a handler throw under a host that offers version 2 of the error report suite, for instance by withholding a suite that the handler needs. It should pin down that one line arrives with the command's name and the returned number, and that the result is the same as before. Further cases are a standard exception with a newline in its text, which must arrive as a single line, and a host without the suite, where the result must still be unchanged. A command that succeeds should tell no failure line.

@@ -5,6 +5,9 @@
 #include "sdk/ErrorReportSuite.h"
 #include "plugin/CommandFrame.h"
 #include "plugin/Quorvix.h"
+
+#include <exception>
+#include <string>
 
 #if defined(_WIN32)
 #include "platform/windows/OptionsPanelCommand.h"
@@ -44,6 +47,34 @@
     case kDrawOptionsPanelCommand: return DrawOptionsPanel(extra);
 #endif
     default: return PF_Err_NONE;
+    }
+}
+
+// The host's name for a command, for the line that tells of its failure. The commands that Dispatch
+// answers without a handler cannot fail and are left out.
+char const* CommandName(PF_Cmd cmd)
+{
+    switch (cmd)
+    {
+    case PF_Cmd_ABOUT: return "ABOUT";
+    case PF_Cmd_GLOBAL_SETUP: return "GLOBAL_SETUP";
+    case PF_Cmd_PARAMS_SETUP: return "PARAMS_SETUP";
+    case PF_Cmd_SEQUENCE_SETUP: return "SEQUENCE_SETUP";
+    case PF_Cmd_SEQUENCE_RESETUP: return "SEQUENCE_RESETUP";
+    case PF_Cmd_SEQUENCE_FLATTEN: return "SEQUENCE_FLATTEN";
+    case PF_Cmd_SEQUENCE_SETDOWN: return "SEQUENCE_SETDOWN";
+    case PF_Cmd_FRAME_SETUP: return "FRAME_SETUP";
+    case PF_Cmd_RENDER: return "RENDER";
+    case PF_Cmd_FRAME_SETDOWN: return "FRAME_SETDOWN";
+    case PF_Cmd_USER_CHANGED_PARAM: return "USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI: return "UPDATE_PARAMS_UI";
+    case PF_Cmd_EVENT: return "EVENT";
+    case PF_Cmd_SMART_PRE_RENDER: return "SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER: return "SMART_RENDER";
+#if defined(_WIN32)
+    case kDrawOptionsPanelCommand: return "Drawing the options panel";
+#endif
+    default: return "An unnamed command";
     }
 }
 
@@ -107,6 +138,28 @@
     EffectErrors::Teller m_Previous;
 };
 
+// Tells the author that an exception ended the command: the error the host gets for it and the
+// exception's message (null: none). Not counted as an effect error, since the command's result
+// already tells the host. Nothing may be thrown from here: it would leave the module.
+void TellFailure(PF_Cmd cmd, PF_Err err, char const* reason) noexcept
+{
+    try
+    {
+        std::string line = std::string(CommandName(cmd)) + " failed with error " + std::to_string(err);
+        if (reason)
+            line.append(": ").append(reason);
+        // A message may hold line ends; a told line has none.
+        for (char& c : line)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        EffectErrors::Tell(line.c_str());
+    }
+    catch (...)
+    {
+        // No memory for the line; the host still gets the error.
+    }
+}
+
 } // namespace
 
 uint32_t CommandsBegun()
@@ -119,6 +172,7 @@
 {
     CommandFrame frame;
     ++s_CommandsBegun;
+    // Outside the try block, so that the lines told by the catch clauses reach this command's host.
     ErrorReport report(in_data);
     try
     {
@@ -127,11 +181,19 @@
     catch (PF_Err err)
     {
         Utils::Log("An exception has been thrown! err = %d\n", int(err));
+        TellFailure(cmd, err, nullptr);
         return err;
+    }
+    catch (std::exception const& e)
+    {
+        Utils::Log("An exception has been thrown! %s\n", e.what());
+        TellFailure(cmd, PF_Err_UNKNOWN_EXCEPTION, e.what());
+        return PF_Err_UNKNOWN_EXCEPTION;
     }
     catch (...)
     {
         Utils::Log("An exception has been thrown! Unknown error!\n");
+        TellFailure(cmd, PF_Err_UNKNOWN_EXCEPTION, "unknown exception");
         return PF_Err_UNKNOWN_EXCEPTION;
     }
 }
